The Find dialog is silent about its results. When a search finds nothing, holds a character no document can contain, or is empty, the press just seems to be ignored. A first press of Replace that only selects a match looks like a failed replacement, and Replace All never says whether it did anything. A pattern taken from a selected structure is also searched for without any sign that the find text shows only part of it. The dialog should state these things in its own window. What is searched, selected and replaced must stay as it is.

`SelectNext` already knows whether a match was found, because it returns false when `m_unfindable` is set or `FindNext` fails. That result goes almost nowhere: `ReplaceCurrent` and `ReplaceAndFind` both call it as a bare statement. A user who presses a button and sees no selection move cannot tell the end of the document from a misspelt pattern or a press that did not register.

The false result also covers several different situations. An unfindable pattern can never match, because it holds a character that no face shows. An ordinary pattern may simply have no match between the finder's position and the end, since the finder does not wrap. `PrepareReplace` adds the empty pattern, which it refuses together with the unfindable one in a single silent return. These cases call for different reactions from the user, so one generic "not found" is not enough.

The replace buttons have a subtler problem. `ReplaceCurrent` replaces only a match that was shown; otherwise it selects the next one and returns false, and the next press replaces it. That rule is sound and I want to keep it. From the outside, though, the first press looks like a replacement that did not work, so the dialog has to say that a match is selected and that another press replaces it.

The last gap concerns the pattern itself. A pattern that the Find command takes from a selected structure stays in force until the find edit's text is changed, and a line edit cannot show a fraction. If the selection is the character a, a fraction and the character b, the pattern has three components while the edit most likely reads "ab". The user then sees "ab" in the edit while the finder passes over a plain "ab" in the document.

I want all of this to appear inside the dialog, in two lines of text below the edits. `ShowMessage` is the obvious alternative, since `PrepareReplace` already uses it for a replacement that would lose characters. But a message that must be dismissed after every search that reaches the end would be tiresome, and it would interrupt tests that click these buttons. The view also has a status bar text, but that belongs to the main window and could outlive the dialog, so it is the wrong place for a result of this search.

The two lines have different lifetimes, so I keep them as separate labels. One describes the pattern and holds as long as the find text matches `m_shownPattern`. The other describes the last press and becomes stale as soon as the find text changes. If they shared a label, a failed search would overwrite the explanation of the hidden structure, which is exactly when that explanation helps most.

The class declaration lives in the header, and a new member would mean changing it. The pattern label needs no member, because only a lambda in the constructor touches it. The outcome label is used from several methods, so it gets an object name and a small helper finds it among the dialog's children. The constructor creates it before any call to the helper, so the lookup always succeeds. A few lookups per press cost nothing noticeable.

The pattern note compares how many characters the edit can show with the pattern's component count, and stays empty when the two are equal. Characters beyond the capacity of `Str255` count as not shown, which covers a very long selection too. For the a, fraction, b example, the present dialog gives no hint, while the new note says that the text shows 2 of the pattern's 3 parts and that all of them are searched for until the text is changed. A lone fraction gives 0 of 1.

The condition for showing the note must match the one that keeps the pattern, which is equality with `m_shownPattern`. If the user types a letter the note disappears, and if the user deletes it again before pressing anything the note returns, because the structure pattern is in force again. After a new pattern has been taken from the edit, it consists only of characters within the capacity, so the note stays empty without special handling.

For an unfindable pattern I reuse `LeftOutMessage` with `false`, the same wording that a refused replacement gets. The characters left out are not stored, but `m_shownPattern` is the text from which the current pattern was taken, so reading it again through `TextFromPlatform` yields them. That message may quote arbitrary characters, so both labels are set to plain text, and both wrap because the sentences are longer than the edits are wide.

Take a document that contains "cat" once, with the caret at the start, "cat" to find and "dog" as the replacement. Today the first press of Replace selects the word and says nothing, the second replaces it, and the third does nothing visible. With the new lines the first press says that the next match is selected and that another press replaces it, and the second says "Replaced." The third then finds no match and says there is none from here to the end of the document.

`ReplaceAndFind` needs its own wording, because `SelectNext` clears or replaces the outcome and would hide the fact that something was replaced. It therefore reports both halves: replaced and the next match selected, or replaced and no further match. `ReplaceAll` reports either that all matches from the selection to the end are replaced or that there is nothing to replace there. I don't give a count, because neither the returned action nor `DoAction`, as used here, offers one, and counting with a separate finder could disagree with the replacement where matches overlap.

A refused or failed action must not be reported as a success, so the success texts depend on what `DoAction` returns. `PrepareReplace` clears the previous outcome first, so a press that ends in a failed action or in the message about the replacement leaves no stale "Replaced." behind. While the view takes no edits, the beep stays and a line saying that the document cannot be changed now joins it. In the layout the two labels take rows 2 and 3, the spare height moves to row 4, and the button column spans all five rows, so the edits stay together at the top.

A test should pin down the outcome text after a failed Find, after each of the two Replace presses, and after Replace All with and without matches. It should also check that the pattern note disappears when the find text changes and returns when the text is restored. The return values and the order of calls to the finder and the view stay the same, so checks on selection, document content and undo should hold as before. One existing behaviour deserves care: Find with an empty pattern can still succeed, because the finder matches at once on a component. In that case the outcome stays blank, and the request to type something appears only when the press achieves nothing.

@@ -5,6 +5,10 @@
  * lasts until the user edits it. `m_matchShown` ties every replacement to a match the user saw
  * selected: with none, a replace button only finds. `FinderAtSelection` builds the finder from the
  * view's selection, and `RunFindDialog` owns it for the length of the modal run.
+ *
+ * Two lines under the edits speak to the user. The pattern note says when the find edit shows only
+ * part of the pattern, and holds as long as that pattern does. The outcome says what the last press
+ * came to where the selection alone does not show it, and goes when the find edit's text changes.
  */
 #include "app/FindDialog.h"
 
@@ -59,6 +63,38 @@
         text += static_cast<char>(c->GetCharCode());
     }
     return clipboard::TextToPlatform(text, symbols);
+}
+
+// What the user is told of a pattern that the find edit shows only in part: it holds structures,
+// or more characters than a short string. Empty when the edit shows all of it.
+QString PatternNote(const CompList& pattern) {
+    int32_t shown = 0;
+    for (const TextComp* c : pattern.Children())
+        if (c->GetTypeTag() == tags::Char && shown < static_cast<int32_t>(Str255::kCapacity))
+            ++shown;
+    if (shown == pattern.GetCount()) return QString();
+    return QStringLiteral("The text shows %1 of the pattern's %2 parts. All of them are searched "
+                          "for until the text is changed.")
+        .arg(shown)
+        .arg(pattern.GetCount());
+}
+
+// Why a press came to no match. `patternText` is the find edit's text the pattern was taken from;
+// the characters that make it unfindable are read from it again.
+QString NoMatchText(const CompList& pattern, const QString& patternText, bool unfindable) {
+    if (unfindable)
+        return clipboard::LeftOutMessage(clipboard::TextFromPlatform(patternText).leftOut, false);
+    if (pattern.GetCount() == 0) return QStringLiteral("Type what to find first.");
+    return QStringLiteral("There is no match from here to the end of the document.");
+}
+
+// The name by which the outcome line is found among the dialog's children.
+constexpr char kOutcomeName[] = "findOutcome";
+
+// Puts a text in the dialog's outcome line, in place of what the press before left there; an
+// empty text clears it. The constructor makes the line before anything calls this.
+void ShowOutcome(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(text);
 }
 
 } // namespace
@@ -95,10 +131,31 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     column->addWidget(cancel);
     column->addStretch();
-    // The button column spans rows 0 to 2 of column 2, and row 2 takes the spare height, so the
-    // two edits stay together at the top.
-    layout->addLayout(column, 0, 2, 3, 1);
-    layout->setRowStretch(2, 1);
+    auto* note = new QLabel(this);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    for (QLabel* line : {note, outcome}) {
+        // The outcome may name any character the user typed, so neither line is read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
+    layout->addWidget(note, 2, 0, 1, 2);
+    layout->addWidget(outcome, 3, 0, 1, 2);
+    // The button column spans rows 0 to 4 of column 2, and row 4 takes the spare height, so the
+    // two edits and the lines under them stay together at the top.
+    layout->addLayout(column, 0, 2, 5, 1);
+    layout->setRowStretch(4, 1);
+
+    // The note follows the rule of `TakePattern`: the pattern stands while the text is the one
+    // shown for it, so restoring that text brings the note back. An outcome told of the text
+    // before the change, so it goes.
+    const auto findTextChanged = [this, note] {
+        const bool patternStands = m_find->text() == m_shownPattern;
+        note->setText(patternStands ? PatternNote(m_finder.GetPattern()) : QString());
+        ShowOutcome(*this, QString());
+    };
+    findTextChanged();
+    connect(m_find, &QLineEdit::textChanged, this, findTextChanged);
     layout->setColumnMinimumWidth(1, 220);
 
     m_buttons[0]->setDefault(true);
@@ -135,9 +192,14 @@
 bool FindDialog::SelectNext() {
     // An unfindable pattern returns before `FindNext`, so the finder does not move and the
     // selection stays as it is.
-    if (m_unfindable || !m_finder.FindNext()) return false;
+    if (m_unfindable || !m_finder.FindNext()) {
+        ShowOutcome(*this, NoMatchText(m_finder.GetPattern(), m_shownPattern, m_unfindable));
+        return false;
+    }
     m_view.SelectRange(m_finder.GetMatch());
     m_matchShown = true;
+    // The selection shows the match; a caller with more to tell does so after this.
+    ShowOutcome(*this, QString());
     return true;
 }
 
@@ -147,9 +209,12 @@
 }
 
 bool FindDialog::PrepareReplace() {
+    // A press that is refused or fails must not leave the outcome of the one before.
+    ShowOutcome(*this, QString());
     // While the view takes no edits, nothing is read from either edit, not even the pattern.
     if (!m_view.CanEdit()) {
         m_view.Beep();
+        ShowOutcome(*this, QStringLiteral("The document cannot be changed now."));
         return false;
     }
     TakePattern();
@@ -164,18 +229,25 @@
     m_finder.SetReplacement(replacement, mathFace);
     // The replacement is stored even when the result is false; an empty or unfindable pattern only
     // keeps the replace buttons from changing the page.
-    return !m_unfindable && m_finder.GetPattern().GetCount() > 0;
+    if (!m_unfindable && m_finder.GetPattern().GetCount() > 0) return true;
+    ShowOutcome(*this, NoMatchText(m_finder.GetPattern(), m_shownPattern, m_unfindable));
+    return false;
 }
 
 bool FindDialog::ReplaceCurrent() {
     // Nothing is replaced that the user was not shown.
     if (m_matchShown)
         if (OwnedAction action =
-                ReplaceAction::MakeReplace(m_view, m_finder, m_view.GetSelection()))
-            return m_view.DoAction(std::move(action));
+                ReplaceAction::MakeReplace(m_view, m_finder, m_view.GetSelection())) {
+            if (!m_view.DoAction(std::move(action))) return false;
+            ShowOutcome(*this, QStringLiteral("Replaced."));
+            return true;
+        }
     // Reached when no match was shown or no action came of it. Finding selects the next match, and
-    // the next press replaces it. This path returns false even when a match was found.
-    SelectNext();
+    // the next press replaces it. This path returns false even when a match was found, and the
+    // outcome says so, since the press looks like a replacement that did not work.
+    if (SelectNext())
+        ShowOutcome(*this, QStringLiteral("The next match is selected; press again to replace it."));
     return false;
 }
 
@@ -186,14 +258,25 @@
 void FindDialog::ReplaceAndFind() {
     // Searching on follows only an actual replacement. When `ReplaceCurrent` only found a match,
     // that selected match waits for the next press.
-    if (PrepareReplace() && ReplaceCurrent()) SelectNext();
+    if (!PrepareReplace() || !ReplaceCurrent()) return;
+    // The search writes its own outcome, so the replacement is told again along with it.
+    const bool found = SelectNext();
+    ShowOutcome(*this, found ? QStringLiteral("Replaced; the next match is selected.")
+                             : QStringLiteral("Replaced; there is no further match."));
 }
 
 void FindDialog::ReplaceAll() {
     if (!PrepareReplace()) return;
     // A null action means nothing is replaced and nothing is recorded.
-    if (OwnedAction action = ReplaceAction::MakeReplaceAll(m_view, m_finder, m_view.GetSelection()))
-        m_view.DoAction(std::move(action));
+    if (OwnedAction action =
+            ReplaceAction::MakeReplaceAll(m_view, m_finder, m_view.GetSelection())) {
+        if (m_view.DoAction(std::move(action)))
+            ShowOutcome(*this, QStringLiteral("All matches from the selection to the end of the "
+                                              "document are replaced."));
+    } else {
+        ShowOutcome(*this, QStringLiteral("There is nothing to replace from the selection to the "
+                                          "end of the document."));
+    }
 }
 
 std::unique_ptr<Finder> FinderAtSelection(BaseView& view) {
